The sidebar delegate works out the same facts about a row more than once. The Kind role is fetched and converted separately in paint, in labelLayout and in the selection check. The text's left edge, the right inset and the width of the count are each calculated both for the label's room and again for drawing. If one copy changes alone, the tooltip decision or the elision no longer matches what is drawn. Please have painting and tooltips work from one reading of the row and one calculation of its positions. Rows and tooltips must look and behave as they do now.

The weakness is in how the delegate passes a row around. It hands a QModelIndex, plus a loose bool for selection, from function to function, and each function fetches the roles it needs through index.data and converts the QVariant itself. Nothing stands for the row as a typed value, so the same facts are derived again wherever they are needed.

The Kind role shows this best. paint reads it into kind and derives newNotebook from it. isSelectedRow reads it again when the state has State_Selected, and labelLayout reads it once more and derives its own newNotebook. Painting one selected row therefore converts the same role three times, and the rule that recognises the New Notebook row is written in three places.

The geometry has the same problem. labelLayout computes textX as row.left() + kGlyphLeft + kTextOffset and right as row.right() - kRightInset, only to obtain the label's width. paint then computes textX and right again to place the text. The count's advance is also measured twice with the same font: once in labelLayout, where 6 is added to reserve room, and once in paint, where it is subtracted from right.

These copies agree today, so no row is drawn wrongly. The risk lies in the next adjustment. If someone moves the text in paint and misses labelLayout, the label is elided against a width that no longer matches its position, and helpEvent decides on a tooltip from that same stale width. The header comment promises that the tooltip appears for exactly the names that paint elides, and that promise should not depend on two pieces of arithmetic being kept in step by hand.

I want two plain values instead. SidebarRow holds the kind, label, count, shared flag and selected flag, and readRow fills it from the style option and the index. RowLayout holds everything that has a position or a font: the glyph rectangle, the label's font, baseline point and width, and the count's font, text and baseline point. rowLayout computes it from the metrics, the rectangle and a SidebarRow. Both paint and helpEvent then call readRow followed by rowLayout.

A smaller step would be to add textX and right to LabelLayout and leave the role reads alone. That would cure the duplicated arithmetic, but the selected bool would still travel beside an index from which the function reads everything else. The caller would still have to know that this bool must come from isSelectedRow and not straight from option.state. With the flag inside SidebarRow, the exception for New Notebook is applied once, at the point of reading.

I also considered keeping the values as members of the delegate between calls. I reject that, because paint is const and runs for many rows, so stored values would need an owner and a rule for when they expire. Local values built per call have neither problem. I keep kind as an int rather than giving it an enum type of its own, because NotebookRowKind is an unscoped int enum in the widget's header and the switch in paint already has a default branch for any other value.

In rowLayout I assign the members by name rather than returning one braced list. With seven members, two of them fonts and two of them points, a positional list would be easy to get wrong, and the compiler would accept a swapped pair. SidebarRow has five members, and readRow can still return them in braces legibly. The test for New Notebook becomes a small member function, since the glyph colour, the label colour and the count rule all ask it.

Take a row whose rectangle starts at 0, 0 and is 240 wide and 37 high, with a count whose digits are 14 px wide. Under the present lines, labelLayout gets textX 48 and right 223, reserves 20, and returns a width of 155. paint separately arrives at 48 and 223 again, finds glyphY as 10, and draws the label at 48, 24 and the count at 209, 24. Under the new lines, rowLayout yields labelPos 48, 24, labelWidth 155 and countPos 209, 24 in one pass, and paint simply draws there.

Now take the New Notebook row with the same rectangle, while it is current and its state has State_Selected. Today isSelectedRow returns false for it, so it gets neither the selected fill nor the accent bar, and labelLayout leaves the count empty, which gives the label 175 px. With the new lines, readRow sets selected to false for that kind, and rowLayout skips the count, so the width is 175 again and the glyph still takes the countText colour.

A row without a count needs a little care, because countPos then has no meaningful value. It stays a default QPointF, and paint draws the count only when countText is not empty, which is the same condition as today. The count font's metrics are also no longer constructed in that case, whereas paint now constructs countMetrics for every row, whether or not there is a count to place.

The truncation has to survive as it is. The width goes through std::trunc before it is compared in helpEvent and before it is passed to elidedText, and both uses depend on getting the same number. I keep the expression in the same order, right minus textX minus the reserved room, so the result is identical for fractional advances too. The comparison in helpEvent also stays as less than or equal, so a name exactly as wide as its room still shows no tooltip.

Two comments must follow the code. The header comment credits labelLayout with keeping the tooltip and the elision in agreement, and it should name readRow and rowLayout instead. The remark about the glyph being centred and the shared baseline belongs beside the arithmetic it explains, so it moves into rowLayout, as does the remark that the count ends at the right inset. Nothing outside this code has to change, since LabelLayout, labelLayout and isSelectedRow sit in the unnamed namespace and the delegate's public functions keep their signatures.

A test should go through the public functions, because the helpers have internal linkage. Sending helpEvent a ToolTip event for a short name should return false, and for a name far wider than the row it should return true. Rendering a row into an image should pin that a current New Notebook row shows the plain background, that a selected notebook has the 2 px accent bar at its left edge, and that a row with a count of zero draws nothing near the right inset. All of these hold for the present code as well, which is the point: the way the row is described changes, but the pixels do not.

@@ -2,8 +2,9 @@
  * Paints the sidebar's notebook rows from their item data: the Kind, Label, Count and Shared
  * roles. Each row gets a background that shows its state, a glyph drawn through RowPainting's grid
  * helpers, an elided label, and a right-aligned count. Sizes scale with
- * EditorTheme::bodyPixelSize, and colours are derived from the view's palette. labelLayout is used
- * by both paint and helpEvent, so the tooltip is shown for exactly the names that paint elides.
+ * EditorTheme::bodyPixelSize, and colours are derived from the view's palette. readRow and
+ * rowLayout are used by both paint and helpEvent, so the tooltip is shown for exactly the names
+ * that paint elides.
  */
 #include "views/NotebookListDelegate.h"
 
@@ -155,40 +156,70 @@
     painter->drawLine(QPointF(c.x(), c.y() - a), QPointF(c.x(), c.y() + a));
 }
 
-// Where a row's label goes and in what font: the count, when shown, takes
-// its room at the right first.
-struct LabelLayout
-{
-    QFont font;
+// One row as its item data and its style option describe it.
+struct SidebarRow
+{
+    int kind;
+    QString label;
+    int count;
+    bool shared;
+    bool selected;
+
+    bool isNewNotebook() const { return kind == NotebookRowKind::NewNotebook; }
+};
+
+SidebarRow readRow(const QStyleOptionViewItem& option, const QModelIndex& index)
+{
+    const int kind = index.data(NotebookListRole::Kind).toInt();
+    // The New Notebook row is never painted as selected, even while it is current.
+    const bool selected = option.state.testFlag(QStyle::State_Selected) && kind != NotebookRowKind::NewNotebook;
+    return {kind, index.data(NotebookListRole::Label).toString(), index.data(NotebookListRole::Count).toInt(),
+        index.data(NotebookListRole::Shared).toBool(), selected};
+}
+
+// Where a row's glyph, label and count go and in what fonts: the count, when
+// shown, takes its room at the right first. The text positions are baselines.
+struct RowLayout
+{
+    QRectF glyphRect;
+    QFont labelFont;
+    QPointF labelPos;
+    double labelWidth;
+    QFont countFont;
     QString countText;
-    QFont countFont;
-    double width;
+    QPointF countPos;
 };
 
-LabelLayout labelLayout(const SidebarMetrics& metrics, const QRect& row, const QModelIndex& index, bool selected)
-{
-    const int kind = index.data(NotebookListRole::Kind).toInt();
-    const bool newNotebook = kind == NotebookRowKind::NewNotebook;
-    const QFont labelFont = plexSans(
-        metrics.labelSize, selected || kind == NotebookRowKind::AllNotes ? QFont::Medium : QFont::Normal, false);
-    const int count = index.data(NotebookListRole::Count).toInt();
+RowLayout rowLayout(const SidebarMetrics& metrics, const QRect& rect, const SidebarRow& row)
+{
+    const int glyphX = rect.left() + kGlyphLeft;
+    // The glyph is centred vertically; the label and count both sit on a baseline 14 px below the
+    // glyph's top.
+    const int glyphY = rect.top() + (rect.height() - kSidebarGlyphSize) / 2;
+    const int baseline = glyphY + kBaselineBelowGlyphTop;
+    const int textX = glyphX + kTextOffset;
+    const int right = rect.right() - kRightInset;
+    const bool mediumLabel = row.selected || row.kind == NotebookRowKind::AllNotes;
+
+    RowLayout layout;
+    layout.glyphRect = QRectF(glyphX, glyphY, kSidebarGlyphSize, kSidebarGlyphSize);
+    layout.labelFont = plexSans(metrics.labelSize, mediumLabel ? QFont::Medium : QFont::Normal, false);
+    layout.labelPos = QPointF(textX, baseline);
+    layout.countFont = sidebarMono(metrics.countSize, QFont::Medium);
+    double countRoom = 0;
     // The New Notebook row, and any row with a count of zero, show no count.
-    const QString countText = !newNotebook && count > 0 ? QString::number(count) : QString();
-    const QFont countFont = sidebarMono(metrics.countSize, QFont::Medium);
-    const double countWidth = countText.isEmpty() ? 0 : QFontMetricsF(countFont).horizontalAdvance(countText) + 6;
-    const int textX = row.left() + kGlyphLeft + kTextOffset;
-    const int right = row.right() - kRightInset;
+    if (!row.isNewNotebook() && row.count > 0) {
+        layout.countText = QString::number(row.count);
+        const double countWidth = QFontMetricsF(layout.countFont).horizontalAdvance(layout.countText);
+        // The count ends at the right inset, whatever its width.
+        layout.countPos = QPointF(right - countWidth, baseline);
+        countRoom = countWidth + 6;
+    }
     // The label ends where the count begins, 6 px before the count's digits. For example, in a 240
     // px row starting at 0, text starts at 48 and the right edge is 223; with a count 14 px wide,
     // the label gets 223 - 48 - 20 = 155 px. The value is truncated to a whole number.
-    return {labelFont, countText, countFont, std::trunc(right - textX - countWidth)};
-}
-
-bool isSelectedRow(const QStyleOptionViewItem& option, const QModelIndex& index)
-{
-    // The New Notebook row is never painted as selected, even while it is current.
-    return option.state.testFlag(QStyle::State_Selected)
-        && index.data(NotebookListRole::Kind).toInt() != NotebookRowKind::NewNotebook;
+    layout.labelWidth = std::trunc(right - textX - countRoom);
+    return layout;
 }
 
 } // namespace
@@ -203,16 +234,16 @@
     if (event->type() != QEvent::ToolTip || !index.isValid())
         return QStyledItemDelegate::helpEvent(event, view, option, index);
     // Only a name cut short needs telling in full.
-    const LabelLayout layout = labelLayout(nbMetrics(), option.rect, index, isSelectedRow(option, index));
-    const QString name = index.data(NotebookListRole::Label).toString();
+    const SidebarRow row = readRow(option, index);
+    const RowLayout layout = rowLayout(nbMetrics(), option.rect, row);
     // The name fits, so any tooltip left from another row is hidden and no tooltip is shown.
-    if (QFontMetricsF(layout.font).horizontalAdvance(name) <= layout.width) {
+    if (QFontMetricsF(layout.labelFont).horizontalAdvance(row.label) <= layout.labelWidth) {
         QToolTip::hideText();
         event->ignore();
         return false;
     }
     // Passing the row's rect makes the tooltip close once the pointer leaves the row.
-    QToolTip::showText(event->globalPos(), name, view->viewport(), option.rect);
+    QToolTip::showText(event->globalPos(), row.label, view->viewport(), option.rect);
     return true;
 }
 
@@ -230,34 +261,27 @@
     const SidebarMetrics metrics = nbMetrics();
     const SidebarColors colors = resolveSidebarPalette(option.palette);
     const QRect r = option.rect;
-    const int kind = index.data(NotebookListRole::Kind).toInt();
-    const bool newNotebook = kind == NotebookRowKind::NewNotebook;
-    const bool selected = isSelectedRow(option, index);
+    const SidebarRow row = readRow(option, index);
+    const RowLayout layout = rowLayout(metrics, r, row);
 
     // Selection takes precedence over hover, and hover over the plain background.
-    if (selected)
+    if (row.selected)
         painter->fillRect(r, colors.selectedFill);
     else if (option.state.testFlag(QStyle::State_MouseOver))
         painter->fillRect(r, colors.hoverFill);
     else
         painter->fillRect(r, colors.background);
-    if (selected)
+    if (row.selected)
         painter->fillRect(QRect(r.left(), r.top() + 6, 2, r.height() - 12), colors.accent);
 
-    const int glyphX = r.left() + kGlyphLeft;
-    // The glyph is centred vertically; the label and count both sit on a baseline 14 px below the
-    // glyph's top.
-    const int glyphY = r.top() + (r.height() - kSidebarGlyphSize) / 2;
-    const int textX = glyphX + kTextOffset;
-    const int right = r.right() - kRightInset;
-    const QRectF glyphRect(glyphX, glyphY, kSidebarGlyphSize, kSidebarGlyphSize);
-    const QColor glyphColor = newNotebook ? colors.countText : selected ? colors.accent : colors.glyph;
-    switch (kind) {
+    const QRectF& glyphRect = layout.glyphRect;
+    const QColor glyphColor = row.isNewNotebook() ? colors.countText : row.selected ? colors.accent : colors.glyph;
+    switch (row.kind) {
     case NotebookRowKind::AllNotes:
         drawAllNotesIcon(painter, glyphRect, glyphColor);
         break;
     case NotebookRowKind::Notebook:
-        if (index.data(NotebookListRole::Shared).toBool())
+        if (row.shared)
             drawFolderSharedIcon(painter, glyphRect, glyphColor);
         else
             drawFolderIcon(painter, glyphRect, glyphColor);
@@ -272,22 +296,15 @@
         break;
     }
 
-    const LabelLayout layout = labelLayout(metrics, r, index, selected);
-    const QString& countText = layout.countText;
-    const QFontMetricsF countMetrics(layout.countFont);
-    const QFontMetricsF labelMetrics(layout.font);
-    const QString label
-        = labelMetrics.elidedText(index.data(NotebookListRole::Label).toString(), Qt::ElideRight, layout.width);
-    painter->setFont(layout.font);
-    painter->setPen(newNotebook ? colors.countText : colors.text);
-    painter->drawText(QPointF(textX, glyphY + kBaselineBelowGlyphTop), label);
-
-    if (!countText.isEmpty()) {
+    const QString label = QFontMetricsF(layout.labelFont).elidedText(row.label, Qt::ElideRight, layout.labelWidth);
+    painter->setFont(layout.labelFont);
+    painter->setPen(row.isNewNotebook() ? colors.countText : colors.text);
+    painter->drawText(layout.labelPos, label);
+
+    if (!layout.countText.isEmpty()) {
         painter->setFont(layout.countFont);
         painter->setPen(colors.countText);
-        // The count ends at the right inset, whatever its width.
-        painter->drawText(
-            QPointF(right - countMetrics.horizontalAdvance(countText), glyphY + kBaselineBelowGlyphTop), countText);
+        painter->drawText(layout.countPos, layout.countText);
     }
     painter->restore();
 }
